The piece tests check long text only as it reaches a sink in memory. Text files long enough to be written in several pieces need coverage too: a finished one must hold the whole text, and an abandoned one must leave no file behind.

The existing comparison gathers the pieces a sink receives into joined and checks that against whole. That pins down makeRecordTextPieceWriter, but it says nothing about a file on disk. makeRecordTextFileWriter also works in pieces: it sends its text to a temporary file in pieces of about kTextFilePieceBytes and replaces the target at finish(). If that writer lost or repeated everything after its first piece, joined would still equal whole and the check would pass.

The finished case fits best right after that comparison, because whole, options and recording are already there for both text formats. I write the same recording to a scratch file and compare what is read back with whole. Under the new check, a file cut off after its first piece fails, since whole is asserted to be longer than kTextFilePieceBytes. I keep the comparison inside EXPECT_TRUE, as for joined, so that a mismatch does not print two texts of more than a megabyte.

The abandoned case needs its own test, because the writer must be destroyed without finish(). RecordWriter promises that such a writer leaves no file behind, and this matters most once a piece has already gone to the temporary file. A piece is 1048576 bytes and longRecording() gives 40000 records, so about 27 bytes per record are enough to pass it. A data file line holds 18 characters of date and time plus a number and one value per channel, so zero readings are long enough and I do not need to copy the real ones.

I check that the whole scratch folder is empty rather than that long.txt is absent. The temporary file probably lies beside the target under another name, so a leftover one would escape a check on long.txt alone. One format is enough here, as the cleanup most likely does not depend on the text. Both cases rest on behaviour the writers already promise, so only the tests have to change.

@@ -202,6 +202,12 @@
     }
     // Compared inside EXPECT_TRUE so that a mismatch does not print both long texts.
     EXPECT_TRUE(joined == whole);
+
+    // The file writer works in pieces too; a file of more than one holds the same text.
+    const test::ScratchDir dir;
+    const std::string path = dir.file(std::string("long.") + recordFormatRow(format).extension);
+    ASSERT_TRUE(writeRecording(*makeRecordTextFileWriter(format, path, options), recording, &why)) << why;
+    EXPECT_TRUE(test::readText(path) == whole);
   }
 }
 
@@ -229,5 +235,20 @@
   EXPECT_EQ(offered, 2);
 }
 
+// Dropped when more than one piece of text has been made: neither the file nor a temporary one
+// beside it is left.
+TEST(RecordFormats, ALongTextFileDroppedBeforeItFinishesLeavesNothing) {
+  const Recording recording = longRecording();
+  const test::ScratchDir dir;
+  {
+    const std::unique_ptr<RecordWriter> w =
+        makeRecordTextFileWriter(RecordFormat::DataFile, dir.file("long.txt"),
+                                 RecordWriterOptions{DateOrder::YearMonthDay, "2024-06-01", CsvOptions{}});
+    w->begin(recording.description());
+    for (int i = 0; i < recording.size(); ++i) w->record(recording.clock(i), ChannelReadings{});
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace dl
